In software-rendered games, the way a finished frame gets from the 640 x 480 logical screen to the window is fixed at build time. Normal builds try the whole-multiple copy first, AddressSanitizer builds never do, and nothing tells which copy a frame took. Please let `ZEPHON_SOFTWARE_PRESENT`, an SDL hint or environment variable read when the logical screen is set up, choose `integer`, `scaled` or `auto`. Unknown values should log a warning and act as `auto`, today's behaviour. The boolean renderer property `zephon.logical_screen.integer_present` should report the copy used, so the two can be compared and tested.

Today the choice between the two copies rests on `kIntegerPresent`, a `constexpr bool` that is false when `__SANITIZE_ADDRESS__` is defined and true otherwise. In `present_frame` the condition `!kIntegerPresent || !copy_to_window_integer_scaled(renderer, target)` decides whether SDL's scaled copy runs. In a sanitized build the left side is always true, so the whole-multiple copy is not even attempted there. In a normal build it is always attempted, and the scaled copy only serves as the fallback.

The default itself is sensible, because the comment above the constant explains it by the cost of two fresh mappings a frame. The awkward part is that it cannot be overridden. The whole-multiple copy handles raw pixel memory with pitches and a scale factor, which is the kind of code AddressSanitizer is good at checking, and yet `present_frame` bypasses it in exactly that build. In the other direction, someone who suspects that copy of a wrong picture cannot rule it out without rebuilding.

There is a second gap next to the first. At a whole multiple with nearest filtering both copies should give the same picture, since each source pixel becomes a square block. A screenshot therefore probably cannot tell which of them ran, and `present_frame` discards that information. An option whose effect cannot be observed is hard to trust and hard to test, so I want the renderer to report the copy as well as accept the choice.

For the input I use an SDL hint. `SDL_GetHint` also falls back to an environment variable of the same name, so one lookup serves a developer at a shell and a test that calls `SDL_SetHint`. A new parameter on `use_logical_screen_target` or `present_frame` would need the header to change and would push a diagnostic choice through callers such as the boot code and the text pages, which have no interest in it.

For storage I follow what is already there: the fitted window size lives in renderer properties under `zephon.logical_screen.` names. The choice goes into a number property beside them, so it belongs to one renderer and disappears with it. A global variable would be shared between renderers, which is awkward in a test program that creates several. `PresentChoice::Automatic` is 0, and 0 is also the default passed to `SDL_GetNumberProperty`, so a renderer whose texture target was set in some other way behaves as it does now.

I read the hint once, in `use_logical_screen_target`, after the target has been set successfully. Reading it in every `present_frame` would let it change in the middle of a run, but it would also repeat a lookup and string comparisons each frame, and a misspelt value would log its warning each frame. The consequence is that a test must set the hint before it makes the logical screen. Setting it later has no effect until `use_logical_screen_target` is called again.

The values are `integer`, `scaled` and `auto`, and an unset or empty hint counts as `auto`. Any other text logs a warning that names the hint and the value, and is then treated as `auto`, because a typing error in a diagnostic setting should not stop the game. The warning has to go to `SDL_LOG_CATEGORY_APPLICATION`: SDL's default priority for the render category only lets errors through, so a warning there would normally vanish. The comparison is case sensitive, so `Integer` is an unknown value.

Take a normal build, a 1280 x 960 window, nearest filtering and the hint set to `scaled`. Under the present lines the hint means nothing: `kIntegerPresent` is true, the window is exactly 2 times 640 x 480, `copy_to_window_integer_scaled` returns true unless SDL fails, and `SDL_RenderTexture` is skipped. Under the new lines `integer_present_wanted` returns false, the `&&` stops before the integer copy, the scaled copy runs, and `zephon.logical_screen.integer_present` is false.

Now take a sanitized build with the same window and the hint set to `integer`. The present condition is true at once and goes to the scaled copy. With the new lines `integer_present_wanted` returns true, the whole-multiple copy is called, and if it succeeds the property is true. If the window is 1000 x 700 instead, which is no whole multiple, that function returns false by its contract and the scaled copy runs as the fallback, with the property false. So `integer` means that the copy is tried wherever it applies; it cannot force it onto a window that does not fit.

With the hint unset, behaviour has to stay as it is. `Automatic` resolves to the build-time constant, which I rename to `kIntegerByDefault` because it no longer has the last word, and its comment should say so. The scaled branch keeps its order: it sets the scale mode from `classic_scale_mode()`, makes the window the target, then copies. It moves into a helper, `copy_to_window`, so that `present_frame` keeps to the sequence of size check, copy, present and pump. The return value of `present_frame` is still that of `SDL_RenderPresent`.

The report is written after each copy from the logical screen, so it always describes the latest such frame, including the one after a resize that takes the window off a whole multiple. A frame drawn straight to the window has no such copy and leaves the property alone. One boolean write per frame is negligible beside the copy, and `window_size_changed` already writes two number properties each time it gets that far.

Tests should pin down the choice through the property. With a software renderer at 1280 x 960 and nearest filtering, `integer` should leave it true in every build and `scaled` should leave it false, with equal window pixels in both cases. A window that is no whole multiple should leave it false even under `integer`. An unknown value should give the same result as an unset hint. The existing present tests probably leave the hint unset, so they should keep exercising the default path; each new test should reset the hint when it finishes so that it does not leak into the next one.

@@ -12,15 +12,29 @@
 // The whole-multiple copy reads the logical screen back into a new surface every frame. The
 // C library keeps such blocks for reuse; AddressSanitizer maps each afresh, and the page
 // faults of two 1.2 MB mappings a frame cost sanitized builds more than SDL's scaled copy.
+// So those builds leave it out unless kPresentHint asks for it.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kIntegerPresent = false;
+constexpr bool kIntegerByDefault = false;
 #else
-constexpr bool kIntegerPresent = true;
+constexpr bool kIntegerByDefault = true;
 #endif
 
 // The window's pixel size the logical screen was last fitted to, kept with the renderer.
 constexpr const char* kFittedWidth = "zephon.logical_screen.fitted_width";
 constexpr const char* kFittedHeight = "zephon.logical_screen.fitted_height";
+
+// The SDL hint, or environment variable, that chooses the copy from the logical screen to
+// the window: "integer" tries the whole-multiple copy in every build, "scaled" always takes
+// SDL's scaled copy, "auto" (the same as unset) leaves it to kIntegerByDefault.
+constexpr const char* kPresentHint = "ZEPHON_SOFTWARE_PRESENT";
+
+// Automatic is 0, which is also what a renderer without a recorded choice reads as.
+enum class PresentChoice : Sint64 { Automatic = 0, Integer = 1, Scaled = 2 };
+
+// Kept with the renderer as well: the choice made, and whether the latest frame went
+// through the whole-multiple copy, which its pixels alone do not tell.
+constexpr const char* kPresentChoice = "zephon.logical_screen.present_choice";
+constexpr const char* kIntegerPresented = "zephon.logical_screen.integer_present";
 
 // True when the window's pixel size is not the one last fitted to; records the new one.
 bool window_size_changed(SDL_Renderer* renderer) {
@@ -33,6 +47,20 @@
     SDL_SetNumberProperty(properties, kFittedWidth, width);
     SDL_SetNumberProperty(properties, kFittedHeight, height);
     return changed;
+}
+
+// The choice the hint makes. A value it does not know is reported and taken as "auto"; the
+// application category is the one whose warnings SDL shows by default.
+PresentChoice read_present_choice() {
+    const char* value = SDL_GetHint(kPresentHint);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+        return PresentChoice::Automatic;
+    }
+    if (std::strcmp(value, "integer") == 0) return PresentChoice::Integer;
+    if (std::strcmp(value, "scaled") == 0) return PresentChoice::Scaled;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value \"%s\", using \"auto\"",
+                kPresentHint, value);
+    return PresentChoice::Automatic;
 }
 
 // With the window as the target: fits its logical presentation to the window's size again.
@@ -68,6 +96,29 @@
     SDL_DestroySurface(drawn);
 }
 
+// True when the whole-multiple copy is to be tried before SDL's scaled one.
+bool integer_present_wanted(SDL_PropertiesID properties) {
+    const auto choice =
+        static_cast<PresentChoice>(SDL_GetNumberProperty(properties, kPresentChoice, 0));
+    if (choice == PresentChoice::Automatic) return kIntegerByDefault;
+    return choice == PresentChoice::Integer;
+}
+
+// Copies the logical screen across the window, leaves the window as the target and records
+// which of the two copies did it.
+void copy_to_window(SDL_Renderer* renderer, SDL_Texture* target) {
+    const SDL_PropertiesID properties = SDL_GetRendererProperties(renderer);
+    const bool integer = integer_present_wanted(properties) &&
+                         copy_to_window_integer_scaled(renderer, target);
+    if (!integer) {
+        // One scaled copy per frame, with the filter the classic sprites would have had.
+        SDL_SetTextureScaleMode(target, classic_scale_mode());
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_RenderTexture(renderer, target, nullptr, nullptr);
+    }
+    SDL_SetBooleanProperty(properties, kIntegerPresented, integer);
+}
+
 }  // namespace
 
 bool use_logical_screen_target(SDL_Renderer* renderer) {
@@ -84,6 +135,9 @@
         SDL_DestroyTexture(target);
         return false;
     }
+    // Read once here: the choice holds for this logical screen and costs the frames no lookup.
+    SDL_SetNumberProperty(SDL_GetRendererProperties(renderer), kPresentChoice,
+                          static_cast<Sint64>(read_present_choice()));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     return true;
@@ -109,12 +163,7 @@
         refit_to_window(renderer);
         rescue_frame(renderer, target);
     }
-    if (!kIntegerPresent || !copy_to_window_integer_scaled(renderer, target)) {
-        // One scaled copy per frame, with the filter the classic sprites would have had.
-        SDL_SetTextureScaleMode(target, classic_scale_mode());
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderTexture(renderer, target, nullptr, nullptr);
-    }
+    copy_to_window(renderer, target);
     const bool ok = SDL_RenderPresent(renderer);
     SDL_PumpEvents();
     if (window_size_changed(renderer)) refit_to_window(renderer);
